When a mission is completed but the save file cannot be written, for example on a full disk, the player loses the win. The game reads the old file back over the live progress, so the cleared level and the unlocked next one disappear at once. A reward whose save fails stays in memory with no further attempt to write it.

Completed progress should stay in the running game after a failed save. It should be written once saving works again: periodically in real time, on pausing, on failing a mission, and before the mission controller loads another scene. Successful saves should behave as they do now.

UpdateLevel sets `cleared` on the selected level and `unlocked` on the one after it, calls SaveLoadManager::SaveDate, and then replaces `data->data` with whatever SaveLoadManager::LoadData returns. SaveDate reports failure through its bool result, and that result is ignored here. After a failed save the file usually still holds the graph from before the mission. The read-back therefore undoes the two flags that were just set.

Take selected level 3 of 10. Level 3 becomes cleared and level 4 becomes unlocked in memory. If SaveDate returns false and the old file is still readable, LoadData returns a graph in which level 3 is not cleared and level 4 may still be locked, and that graph becomes the live one. With the new lines, the failed save skips the read-back, so both flags stay set in `data->data`.

The payment has a related problem. CalculateReward ends with IncreamentData on "balance", which always saves but returns nothing. Suppose the three rewards are 120, 40 and 500, so 660 is paid. If the first save fails and this one succeeds, the file today gains 660 in cash but not the cleared level. If the first save succeeds and this one fails, the 660 stays in memory and nobody knows that the file lacks it.

Checking the result of SaveDate is therefore the first step, but it is not enough alone. The live graph would be correct, yet it would reach the disk only when some unrelated code happened to save later. A player who closes the game before that would still lose the level. I want the game to remember that its progress is ahead of the file and to keep trying.

That memory cannot live in GameManager. The controller belongs to a level scene, and leaving the level is exactly when the unsaved progress must survive. The header should stay as it is too. The file already uses a WorldSystem for its missing-manager reports, so a second one, UnsavedProgress, fits well. It belongs to the world and joins the frame loop. It holds a Handle to the DataHandler, which survives scene loads, so a destroyed holder simply means that there is nothing left to write.

I keep a handle to the live holder, not a copy of GameData. A copy would go stale as soon as the player buys something or earns more cash, and writing it later would roll those changes back. Each try therefore writes the graph as it is at that moment. IncreamentData also saves the whole graph, so a retry writes nothing that an ordinary wallet save would hold back.

The first retry comes after 2 real seconds. Each failed timed try doubles the wait, up to 60 seconds, so the waits run 2, 4, 8, 16, 32 and then 60. SaveDate logs its failures, and a retry every frame would flood the log as well as load a disk that is already in trouble. New unsaved progress sets the wait back to 2 seconds, because a fresh win deserves a prompt attempt even when an older one has been waiting for a while.

The wait counts `unscaledDeltaTime`. Pause sets the time scale to PAUSED_TIME_SCALE, which is 0.1, so a wait on game time would take ten times as long while paused. A player who has paused may be about to close the game, and that is the worst time to slow the retries down.

Some moments justify a try without waiting for the timer. Pausing is one, before the advert call. Failing a mission is another, because an earlier win may still be waiting when the end panel opens. The third is any scene load made by this class, because the next scene may read the save file. The level loads, the restart fallback and the main menu therefore go through one small function that tries the save first and then loads. If nothing is waiting, these calls only look for a system that does not exist or holds nothing.

SceneUnloading on the new system could have covered the scene changes as well. I prefer to try before LoadScene is called, because the order is then plain: the save is attempted before anything of the next scene can come alive. This matters most outside a frame, where a load may take effect at once. A load that then turns out to be impossible costs one early save attempt and nothing else.

For the payment, I compare the file with the live graph after IncreamentData returns. GameData has an equality operator, and LoadData returns an optional, so the check is short. If they are equal, everything is on disk, including a level that UpdateLevel could not save a moment earlier, and the waiting record is dropped. Otherwise the progress is kept for a retry. Saving a second time just to obtain a bool would cost more, because every save also replaces the last good copy. The price of the comparison is one extra read per paid reward, at a point where nothing is being played.

The path where saving works keeps its results. UpdateLevel still reads the saved graph back after a successful SaveDate, and the wallet receives the same saturated sum. The system is created only on the first failure, so ordinary missions never carry it. If the shops save the graph while a retry is waiting, the retry writes the same graph once more and then stops, which is harmless.

One limit remains in how the pieces interact. DataHandler::Load replaces the live graph with the file, so a call to it while progress is waiting would still discard that progress. Trying the save before each scene load from here makes this less likely, but no retry can help while the disk keeps refusing. I would check where Load is called, which is probably only at start-up.

A test should make the save location unwritable, complete a mission, and check that the level is cleared, the next one is unlocked and the balance has grown in `data->data`. It should then make the location writable, run frames for a little over 2 real seconds, and expect LoadData to equal the live graph. Variants should pause, or call MainMenu, straight after saving works again and expect the file to be current without the wait. A last case should complete a mission with working saves and find the file equal to the live graph.

@@ -1,7 +1,9 @@
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "characters/Actor.h"
 #include "characters/CharacterHealth.h"
@@ -28,6 +30,11 @@
 
 constexpr size_t LIST_ROOM = 32;  // characters of a busy level before the lists grow
 
+// Real seconds between the tries to write progress that a failed save left in memory. The
+// wait doubles after each failed try, so a full disk is not asked (and logged) every frame.
+constexpr float SAVE_RETRY_FIRST = 2.0f;
+constexpr float SAVE_RETRY_LONGEST = 60.0f;
+
 // Which missing managers have been reported in the scene loaded now: the HUD and the
 // countdown ask every frame, and each line should appear once per scene.
 class MissingManagerReport : public WorldSystem
@@ -56,6 +63,94 @@
         report->*flag = true;
         Log::Write(level, text);
     }
+}
+
+// Progress of a completed mission that a failed save left in memory only: the live graph is
+// ahead of the save file until a later try writes it. It belongs to the world and not to the
+// controller, so it outlasts the level the mission was played in.
+class UnsavedProgress : public WorldSystem
+{
+public:
+    // The save file lacks something that `progress` holds. The short wait starts again even
+    // when older progress was waiting already: a fresh win deserves a prompt try.
+    void Keep(DataHandler& progress)
+    {
+        holder = &progress;
+        wait = SAVE_RETRY_FIRST;
+        left = wait;
+        tries = 0;
+    }
+
+    // The whole graph has reached the file some other way.
+    void Forget() { holder.Reset(); }
+
+    // Writes the graph as it is now, with whatever was earned or spent since the failed save.
+    // False while the progress is still waiting.
+    bool TryNow()
+    {
+        const DataHandler* progress = holder.Get();
+        if (!progress)
+            return true;
+        ++tries;
+        if (!SaveLoadManager::SaveDate(progress->data))
+            return false;
+        Log::Debug("The progress that a failed save left in memory is written now, at try %d", tries);
+        Forget();
+        return true;
+    }
+
+    void AfterUpdates(float) override
+    {
+        if (!holder)
+            return;
+        // Real time: the slow motion of a pause must not stretch the wait.
+        left -= GetWorld().Time().unscaledDeltaTime;
+        if (left > 0.0f || TryNow())
+            return;
+        wait = std::min(wait * 2.0f, SAVE_RETRY_LONGEST);
+        left = wait;
+    }
+
+private:
+    Handle<DataHandler> holder;  // whose graph is ahead of the file; none when nothing waits
+    float wait = SAVE_RETRY_FIRST;
+    float left = 0.0f;  // real seconds to the next try
+    int tries = 0;      // since the progress was kept
+};
+
+// Takes note of a save of the live graph: one that worked ends the waiting, one that failed
+// starts it. The system is made by the first failure only.
+void NoteSave(World& world, DataHandler& progress, bool written)
+{
+    if (!written) {
+        world.System<UnsavedProgress>().Keep(progress);
+        return;
+    }
+    if (UnsavedProgress* unsaved = world.FindSystem<UnsavedProgress>())
+        unsaved->Forget();
+}
+
+// Tries at once to write waiting progress, for moments after which the game may be closed
+// or the save file read. Does nothing when no progress waits.
+void TryUnsaved(World& world)
+{
+    if (UnsavedProgress* unsaved = world.FindSystem<UnsavedProgress>())
+        unsaved->TryNow();
+}
+
+// Whether the save file holds exactly this graph.
+bool IsOnDisk(const GameData& live)
+{
+    const std::optional<GameData> saved = SaveLoadManager::LoadData();
+    return saved && *saved == live;
+}
+
+// The controller's way to another scene: waiting progress gets its try first, because the
+// scene that comes may read the save file. False when the scene cannot be loaded.
+bool LeaveFor(World& world, const std::string& sceneName)
+{
+    TryUnsaved(world);
+    return world.LoadScene(sceneName).loaded;
 }
 
 Actor* TeamOf(const CharacterMotor& motor)
@@ -307,6 +402,8 @@
         return;
     gameover = true;
     OnLevelFailed.Invoke();
+    // An earlier win may still be waiting for its save, and the end panel is a place to quit.
+    TryUnsaved(GetWorld());
     if (DataHandler* data = Data())
         data->LogFailed();
 }
@@ -326,7 +423,12 @@
     data->data.levels[size_t(s)].cleared = true;
     // After the last level this names the first, which is unlocked from the start.
     data->data.levels[size_t((s + 1) % n)].unlocked = true;
-    SaveLoadManager::SaveDate(data->data);
+    const bool written = SaveLoadManager::SaveDate(data->data);
+    NoteSave(GetWorld(), *data, written);
+    // After a failed save the file still holds the progress from before this mission: reading
+    // it back would take away the level that was just won.
+    if (!written)
+        return;
     if (std::optional<GameData> saved = SaveLoadManager::LoadData())
         data->data = std::move(*saved);
 }
@@ -367,8 +469,12 @@
     }
     if (MissionHud* hud = Hud())
         hud->ShowReward(levelReward, healthReward, timeReward);
-    if (data)
+    if (data) {
         data->IncreamentData("balance", SaturatedSum(healthReward, timeReward, levelReward));
+        // The wallet saves the whole graph but does not tell whether that worked, so the file
+        // is compared. When it matches, a level that UpdateLevel could not save is in it too.
+        NoteSave(GetWorld(), *data, IsOnDisk(data->data));
+    }
 }
 
 void GameManager::Pause()
@@ -378,12 +484,14 @@
     // A slow motion, not a full stop; the physics step follows so bodies move as slowly.
     time.timeScale = pause ? PAUSED_TIME_SCALE : 1.0f;
     time.fixedDeltaTime = time.timeScale * PHYSICS_STEP;
+    // A paused game is often closed next: waiting progress does not wait for its timer here.
+    TryUnsaved(GetWorld());
     AddsCalling::Show_Ads();
 }
 
 bool GameManager::LoadLevelScene(const Levels& row)
 {
-    return GetWorld().LoadScene(row.sceneName).loaded;
+    return LeaveFor(GetWorld(), row.sceneName);
 }
 
 void GameManager::RestartLevel()
@@ -396,7 +504,7 @@
     const std::string& playing = GetWorld().ActiveScene().Name();
     Log::Warning("GameManager on '%s': the selected level's scene cannot be loaded; scene '%s' is loaded again",
                  Owner().Name().c_str(), playing.c_str());
-    GetWorld().LoadScene(playing);
+    LeaveFor(GetWorld(), playing);
 }
 
 void GameManager::NextLevel()
@@ -429,6 +537,6 @@
         Log::Error("GameManager on '%s': no mainMenuScenName to load", Owner().Name().c_str());
         return;
     }
-    if (GetWorld().LoadScene(mainMenuScenName).loaded)
+    if (LeaveFor(GetWorld(), mainMenuScenName))
         lastLevelScene = playing;
 }
